Playing a sound copies more than it has to. Every packet of a decoded recording is first converted into a buffer of the source's own and then copied to the caller, even when the caller's piece has room for the whole packet. A WAV image in memory is copied in full, along with any chunks that are not samples, before anything checks whether it can be played. Packets that fit should land directly in the caller's piece, and an image should cost only its sample bytes, or nothing when it is refused. Samples, frame counts and refusals must stay the same.

There are two separate places where playback handles bytes it has no use for. One is the loop in the `Read` that serves decoded recordings, and the other is `OpenPcmImage`. Both serve the same goal, which is that a playing sound should cost roughly the samples being played. Neither produces a wrong sample today, so the constraint on my work is that nothing audible and no return value may differ afterwards.

In the decoded case, `Read` loops until it has the requested frames. Whenever `m_pendingAt == m_pendingFrames`, it calls `DecodeNext`, which asks the decoder for `room`, grows `m_pending` if needed, converts into `m_pending` and clamps there. Control then returns to the loop, which copies from `m_pending` to `interleaved`. Every sample therefore takes the detour through `m_pending`, whatever the size of the request.

The detour is needed in just one situation: the packet may hold more frames than the caller still wants, so the rest must be kept for the next call. When `room` is at most the number of frames still wanted, the caller's memory can take the whole packet. `Convert` accepts any pointer whose memory holds the frames `Decode` announced, so nothing in the decoder's interface forces the private buffer.

Take a stereo recording whose packets hold 1152 frames, and a caller that asks for 4000 frames. At present, four packets go into `m_pending`, and 4000 frames, or 8000 floats, are copied out of it. With the new loop, the first three packets are converted in place, which gives 3456 frames. The fourth has a `room` of 1152 against 544 wanted, so it goes to `m_pending`; 544 frames are copied out and 608 stay. The call returns 4000 either way, but the copy shrinks from 8000 floats to 1088.

The next call for 4000 frames shows that the order holds. The 608 kept frames must come out before any new packet is decoded, so the loop checks for leftovers first and decodes only when there are none. After them 3392 frames are wanted. Two packets fit directly, which brings the total to 2912 frames, and the next packet no longer fits in the remaining 1088, so it is kept and partly copied. No frame is skipped or repeated.

I split the work into three small private functions. `ConvertTo` converts the current packet to a given address and clamps it, `FillPending` makes room in `m_pending` and calls `ConvertTo` on it, and `TakePending` copies out what is left. Sharing `ConvertTo` matters most, because the clamp has to apply on both routes. If it stayed only on the buffered route, a lossy codec's overshoot would reach the caller unclamped whenever the packet happened to fit.

`Convert` may give fewer frames than `room`, since `room` is only an upper bound. `done` therefore advances by the count `ConvertTo` returns and not by `room`. A count of 0 is harmless on either route: `done` stays where it is, or `m_pendingFrames` becomes 0, and the loop goes on to decode the next packet. The present loop behaves the same way, because it finds `m_pendingAt` equal to `m_pendingFrames` again.

The handling of failed allocation keeps its shape. `FillPending` returns false on `std::bad_alloc`, and `Read` then returns the frames it already has, as it does now when `DecodeNext` fails. The difference is that a packet which fits the request needs no allocation, so a caller with large pieces gives this failure fewer chances. `m_pending` still only grows, and it is reused between packets.

Writing directly to `out` asks nothing new of the caller. `Read` already casts `out` to `float*` and stores floats there, so the address must already suit a float. The start of each packet is a whole number of frames past `interleaved`, which keeps that alignment. The conversion can at most fill `room` frames, and `room <= wanted` guarantees that this many fit in the remainder of the request.

I considered shrinking the detour by decoding smaller runs, but `Decode` decides the size of a run and offers no way to limit it. Another option would be to split one `Convert` between the caller's memory and `m_pending`, but `Convert` writes the run to one place. Choosing per packet between direct and buffered conversion needs nothing from the decoder that it does not already promise.

For images, `OpenPcmImage` currently fills a `QBuffer` with all `size` bytes and only then runs `ProbeWavBytes` on the copy. The comment there explains that the offset then fits the bytes the source reads. That is correct, but a refused image is copied for nothing, and an accepted one keeps its header and any other chunks for as long as the source lives. I can probe the caller's bytes instead, since they are valid during the call, and then copy just the samples.

Suppose an image has a 44-byte header, 1000 frames of 16-bit stereo and a trailing chunk of 200000 bytes with its 8-byte chunk header. That makes 204052 bytes, and today all of them are kept. The samples are 1000 times a `frameBytes` of 4, so the new copy holds 4000 bytes. Because these begin at the first byte of the buffer, `dataOffset` has to change from 44 to 0 before the wave goes to `OpenWav`; otherwise the sound would start 44 bytes late and end early.

The copied length is the frame count times `frameBytes`, limited to what the image holds after `dataOffset`. The reader already rejects a data chunk declared longer than its file, so the limit should never apply, but the copy takes its source address from the header and the limit costs nothing. A null image returns nullptr at once, which is what it gives today through an empty buffer. An image whose container has no encoding is also refused before the copy. I keep `QBuffer` rather than write a source of its own for memory, because the existing device-based reading already works on it.

A test should read the same decoded recording once in pieces of a few frames and once in a single request far larger than a packet, and expect identical bytes, since these exercise the buffered and the direct route. A float recording with overshoot would pin the clamp on both. For images, a WAV with a chunk before the data and another after it should give exactly its samples and then 0, even when the caller overwrites its own bytes after opening. Null and refused images should still give nullptr.

@@ -3,7 +3,9 @@
  * accepts is read straight from its data chunk in its own container format; anything else goes to
  * MediaDecoder and comes out as float. OpenPcmSource tries the WAV path first and falls back to
  * the decoder, while OpenPcmImage takes the WAV path only. Both sources hand out whole interleaved
- * frames through Read, keep their place between calls and hold at most one piece in memory.
+ * frames through Read and keep their place between calls. A file is never held whole: a decoded
+ * packet goes straight into the caller's buffer when it fits there, and is kept only when it may
+ * not. Of an image the source keeps a copy of the sample bytes alone.
  */
 #include "sound/PcmSource.h"
 
@@ -39,7 +41,8 @@
                       PcmEncoding::S32}[container - 1];
 }
 
-// The "data" chunk of a WAV file or image, through a device open for reading.
+// The samples of a WAV file or image, through a device open for reading: the whole file, or a
+// buffer with nothing but the samples. They start at w.dataOffset in the device.
 class WavSource final : public PcmSource {
 public:
     WavSource(std::unique_ptr<QIODevice> device, const LoadedWave& w, PcmEncoding e)
@@ -90,7 +93,8 @@
 
 // Any other recording, decoded by FFmpeg as it plays: every channel,
 // interleaved, at full scale +-1; one decoded packet at a time, never the
-// whole sound.
+// whole sound. A packet is buffered here only when the caller's request may
+// be too small for it.
 class DecodedSource final : public PcmSource {
 public:
     explicit DecodedSource(std::unique_ptr<MediaDecoder> decoder) : m_decoder(std::move(decoder)) {}
@@ -106,48 +110,67 @@
         const std::size_t channels = std::size_t(Channels());
         std::size_t done = 0;
         while (done < frames) {
-            // A new packet is decoded only once the current one has been read to its end. Both
-            // counts start at 0, so the first call decodes.
-            if (m_pendingAt == m_pendingFrames && !DecodeNext())
+            float* const to = interleaved + done * channels;
+            const std::size_t wanted = frames - done;
+            // What is left of a kept packet goes first; a new one is decoded only after its end.
+            // Both counts start at 0, so the first call decodes.
+            if (m_pendingAt < m_pendingFrames) {
+                done += TakePending(to, wanted);
+                continue;
+            }
+            // room is the most frames the new packet can give; 0 ends the sound.
+            const std::size_t room = m_decoder->Decode();
+            if (room == 0)
                 break;
-            // k is the lesser of the frames still wanted and the frames the packet has left, so
-            // one packet can span several calls and one call several packets.
-            const std::size_t k = std::min(frames - done, m_pendingFrames - m_pendingAt);
-            std::copy_n(m_pending.data() + m_pendingAt * channels, k * channels,
-                        interleaved + done * channels);
-            m_pendingAt += k;
-            done += k;
+            // A packet that surely fits is converted in the caller's buffer. Any other is kept in
+            // m_pending, and the next turn of the loop takes from it what is wanted.
+            if (room <= wanted)
+                done += ConvertTo(to);
+            else if (!FillPending(room))
+                break;
         }
         return done;
     }
 
 private:
-    // The next packet into m_pending; false at the end (or where the rest of
-    // the file cannot be decoded).
-    bool DecodeNext() {
-        const std::size_t channels = std::size_t(Channels());
-        // room, from Decode, sizes the buffer in frames before Convert fills it; 0 ends the sound.
-        const std::size_t room = m_decoder->Decode();
-        if (room == 0)
-            return false;
+    // The packet Decode gave, converted into p, which has room for all of it; returns its frames,
+    // which can be fewer than Decode told.
+    std::size_t ConvertTo(float* p) {
+        const std::size_t converted = m_decoder->Convert(&p);
+        // Every converted sample passes through ClampFullScale in place before Read hands it on.
+        std::transform(p, p + converted * std::size_t(Channels()), p, ClampFullScale);
+        return converted;
+    }
+
+    // The packet Decode gave, of at most `room` frames, into m_pending; false when there is no
+    // memory for it.
+    bool FillPending(std::size_t room) {
+        const std::size_t samples = room * std::size_t(Channels());
         try {
             // The buffer only grows, so it is reused from packet to packet. A failed allocation
-            // ends the sound rather than throwing out of Read.
-            if (m_pending.size() < room * channels)
-                m_pending.resize(room * channels);
+            // makes Read stop rather than throw.
+            if (m_pending.size() < samples)
+                m_pending.resize(samples);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        float* p = m_pending.data();
-        m_pendingFrames = m_decoder->Convert(&p);
+        m_pendingFrames = ConvertTo(m_pending.data());
         m_pendingAt = 0;
-        // Every converted sample passes through ClampFullScale in place before Read hands it on.
-        std::transform(p, p + m_pendingFrames * channels, p, ClampFullScale);
         return true;
     }
 
+    // Copies up to `wanted` frames of the kept packet to `to` and returns how many; the rest
+    // waits for the next call.
+    std::size_t TakePending(float* to, std::size_t wanted) {
+        const std::size_t channels = std::size_t(Channels());
+        const std::size_t k = std::min(wanted, m_pendingFrames - m_pendingAt);
+        std::copy_n(m_pending.data() + m_pendingAt * channels, k * channels, to);
+        m_pendingAt += k;
+        return k;
+    }
+
     std::unique_ptr<MediaDecoder> m_decoder;
-    std::vector<float> m_pending; // a decoded packet, interleaved
+    std::vector<float> m_pending; // a packet kept for more than one call, interleaved
     std::size_t m_pendingFrames = 0;
     std::size_t m_pendingAt = 0; // frames of it already read
 };
@@ -193,15 +216,22 @@
 }
 
 std::unique_ptr<PcmSource> OpenPcmImage(const std::uint8_t* image, std::size_t size) {
+    if (!image)
+        return nullptr;
+    // The probe reads the caller's bytes, so an image that cannot be played is never copied.
+    WavLoadResult probe = ProbeWavBytes(image, size);
+    LoadedWave& w = probe.wave;
+    if (probe.error != WavError::None || !EncodingOf(w))
+        return nullptr;
+    // The whole frames of the data chunk, and never more than the image holds.
+    const std::uint64_t body = std::min(std::uint64_t(w.SampleCount) * w.frameBytes,
+                                        std::uint64_t(size) - w.dataOffset);
     auto buffer = std::make_unique<QBuffer>();
-    // setData copies the bytes into the buffer; a null image gives an empty buffer.
-    buffer->setData(reinterpret_cast<const char*>(image), qsizetype(image ? size : 0));
-    const QByteArray& bytes = buffer->data();
-    // The probe reads the buffer's own copy, so the data offset it finds fits the bytes the source
-    // will read.
-    return OpenWav(std::move(buffer),
-                   ProbeWavBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 std::size_t(bytes.size())));
+    // setData copies the samples into the buffer; the header and other chunks stay behind.
+    buffer->setData(reinterpret_cast<const char*>(image + w.dataOffset), qsizetype(body));
+    // In the buffer the samples start at the first byte.
+    w.dataOffset = 0;
+    return OpenWav(std::move(buffer), probe);
 }
 
 } // namespace tavrel
